The print dialog tests that expect a cancelled print can pass without Esc or Cancel having done anything. A false result from Print and an empty document list look the same when the dialog never opens, or when the key or button leaves it open. The same goes for the copies typed before Cancel, which nothing shows were ever entered. Make these cases fail when the dialog does not open, when Esc or Cancel does not close it, or when the copies are not typed. Also cover Esc after a printer and copies have been entered.

The cancelling cases all judge the dialog by what does not happen. After Esc or a click on CancelB they check that report->Print() returns false, and the Cancel case also checks that printing.documents is empty and that PrintOptions()->Copies() is still 1. Those values are also what a print that never got anywhere leaves behind, so the checks cannot tell a working cancel from a broken one.

There are two ways to pass for the wrong reason. The first is a dialog that does not open. onDialog only stores the script under "frxPrintDialog" in modal.scripts, and nothing in the fixture notices if the script never runs. The first test guards itself with its own seen flag, but the Cancel test has no such guard around its Print call.

The second is a dialog that opens but ignores the key or the button. Form::execModal, when it runs something in place of its loop, closes the form afterwards if it is still open. The test scripts are probably run that way. A script whose last step does nothing therefore still ends with a closed form and no confirmation, and Print most likely returns false just as it does after a real cancel.

Take Esc as the first example and suppose the form ignores Qt::Key_Escape. Under the present lines the script sets seen, the key has no effect, the form is closed for the script, Print returns false and the test passes. With the new check, f.isVisible() is still true right after the key, so EXPECT_FALSE fails with "left open by Esc", and the failure names the step that did not work.

For the second example, suppose Print returns false before it shows the dialog in the Cancel test. At present EXPECT_FALSE holds, the document list is empty and Copies() is 1, so those checks pass although "4" was never typed. With the new counters, scriptsSet is 1 and scriptsRun is 0, and TearDown reports the difference.

I put the opening check in the fixture instead of copying seen into each test. onDialog is the single way these tests install a script, so it can count each script it sets and wrap it so that each run is counted too. Comparing the two counts in TearDown covers every test built on this fixture, including one that calls onDialog again for a second print, because both counts then grow by one. A boolean would have to be checked again before each replacement. Equality also catches a dialog that opens twice for one script.

The comparison is an EXPECT, so PrintingTest::TearDown still runs after a mismatch and the shared services are taken down as before. It also runs when a test has stopped early at an ASSERT, which helps: a failed ASSERT_TRUE(report->Print()) then comes with the information that the dialog did not open. I leave the seen flag in the first test alone. It overlaps with the counters now, but it does no harm and I do not want to remove an existing check.

The closing check has to sit inside the script, immediately after the step, because by the time Print returns the form has been closed either way. Two small helpers, one for Esc and one for CancelB, share a function that expects the form to be visible before the step and hidden after it. The check before the step matters as well: a form that an earlier key had already closed would otherwise make the step look effective. The Form class says that setting a modal result closes the window, so isVisible() is the right question at that point, and the copies test already uses it to show that a refused OK leaves the form open.

I considered checking f.modalResult() instead. That would tie the tests to how the dialog records a cancel, while the user only sees whether the window goes away. Visibility is the behaviour that these tests are about, and the final result is still covered by what Print returns.

I do not apply the closing check to scripts that end with OK. Where Print must return true, a dead OK button already fails the test. Where a print is called off after OK, whether the form itself is closed at that moment depends on how the dialog orders its work, and I would have to check that before expecting it.

In the Cancel test, the comment says that the typed copies are dropped and the options still hold 1. That only means something if "4" really was in CopiesE. If the typing missed the edit, the edit would keep its starting "1", and Copies() would be 1 with nothing dropped. Reading the edit's text before the click closes that hole.

Esc needs a case of its own with something to undo. The first test presses it on a form whose values were only read, so it cannot show that entered values are discarded. The new test picks "Laboratorio", confirms that it is the current printer, types "4" into CopiesE and presses Esc. It then expects no document, "Ufficio" as the current printer and 1 copy. This follows from the comment in the first test that Escape acts as Cancel. In the copies test the final Cancel goes through the same helper, after stillOpen has been settled, so its existing checks keep their meaning.

@@ -69,6 +69,24 @@
         out << (lines.contains(listLine(1)) ? 1 : lines.contains(listLine(60)) ? 2 : lines.contains(listLine(120)) ? 3 : 0);
     }
     return out;
+}
+
+// Takes the step that is to dismiss the dialog and checks that the step itself closed it. A form
+// still open when its script ends is closed by the modal run, so a Print that returns false does
+// not show by itself that the step did anything.
+void dismissDialogWith(orv::platform::ui::Form& f, const char* stepName, const std::function<void()>& step)
+{
+    EXPECT_TRUE(f.isVisible()) << "closed before " << stepName;
+    step();
+    EXPECT_FALSE(f.isVisible()) << "left open by " << stepName;
+}
+void cancelDialogByEscape(orv::platform::ui::Form& f)
+{
+    dismissDialogWith(f, "Esc", [&] { QTest::keyClick(&f, Qt::Key_Escape); });
+}
+void cancelDialogByButton(orv::platform::ui::Form& f)
+{
+    dismissDialogWith(f, "CancelB", [&] { clickDialogControl(child<QPushButton>(f, "CancelB")); });
 }
 
 } // namespace
@@ -82,9 +100,27 @@
         PrintingTest::SetUp();
         report = preparedList(120);
     }
+    // Each script set has to have run once: a test that expects nothing to be printed would
+    // otherwise pass with a dialog that never opened.
+    void TearDown() override
+    {
+        EXPECT_EQ(scriptsRun, scriptsSet) << "the print dialog did not open once for each script";
+        PrintingTest::TearDown();
+    }
     // Sets the script run when the modal form named "frxPrintDialog" opens. A new call replaces
-    // the script set before it.
-    void onDialog(std::function<void(orv::platform::ui::Form&)> script) { modal.scripts[QStringLiteral("frxPrintDialog")] = script; }
+    // the script set before it. Both the scripts set and their runs are counted for TearDown.
+    void onDialog(std::function<void(orv::platform::ui::Form&)> script)
+    {
+        ++scriptsSet;
+        modal.scripts[QStringLiteral("frxPrintDialog")] = [this, script](orv::platform::ui::Form& f) {
+            ++scriptsRun;
+            script(f);
+        };
+    }
+
+private:
+    int scriptsSet = 0;
+    int scriptsRun = 0;
 };
 
 TEST_F(PrintDialogTest, OpensWithTheEnginesTextsAndThePrintOptions)
@@ -113,7 +149,7 @@
         EXPECT_FALSE(child<QComboBox>(f, "PagPageSizeCB")->isEnabled());
         // Escape on the form acts as Cancel, so Print returns false and no document reaches the
         // printing service.
-        QTest::keyClick(&f, Qt::Key_Escape);
+        cancelDialogByEscape(f);
     });
     EXPECT_FALSE(report->Print());
     EXPECT_TRUE(seen);
@@ -129,8 +165,29 @@
         EXPECT_EQ(frxPrinterList()->Printer()->Name(), QStringLiteral("Laboratorio"));
         EXPECT_EQ(child<QLabel>(f, "WhereL1")->text(), QStringLiteral("Banco prove"));
         // The typed copies are dropped on Cancel: the options still hold 1.
-        retypeDialogField(child<QLineEdit>(f, "CopiesE"), QStringLiteral("4"));
-        clickDialogControl(child<QPushButton>(f, "CancelB"));
+        auto* copies = child<QLineEdit>(f, "CopiesE");
+        retypeDialogField(copies, QStringLiteral("4"));
+        // Without this the 1 found afterwards could mean that nothing was typed.
+        EXPECT_EQ(copies->text(), QStringLiteral("4"));
+        cancelDialogByButton(f);
+    });
+    EXPECT_FALSE(report->Print());
+    EXPECT_TRUE(printing.documents.empty());
+    EXPECT_EQ(frxPrinterList()->Printer()->Name(), QStringLiteral("Ufficio"));
+    EXPECT_EQ(report->PrintOptions()->Copies(), 1);
+}
+
+TEST_F(PrintDialogTest, EscapeDropsTheChosenPrinterAndCopies)
+{
+    onDialog([&](orv::platform::ui::Form& f) {
+        // Something has to be there to undo: another printer is current and the copies are
+        // typed when Esc is pressed.
+        choose(child<QComboBox>(f, "PrintersCB"), 1);
+        EXPECT_EQ(frxPrinterList()->Printer()->Name(), QStringLiteral("Laboratorio"));
+        auto* copies = child<QLineEdit>(f, "CopiesE");
+        retypeDialogField(copies, QStringLiteral("4"));
+        EXPECT_EQ(copies->text(), QStringLiteral("4"));
+        cancelDialogByEscape(f);
     });
     EXPECT_FALSE(report->Print());
     EXPECT_TRUE(printing.documents.empty());
@@ -249,7 +306,8 @@
         clickDialogControl(child<QPushButton>(f, "OkB"));
         // Both refusals have to leave the form open for this to stay true.
         stillOpen = stillOpen && f.isVisible();
-        clickDialogControl(child<QPushButton>(f, "CancelB"));
+        // The refusals do not keep Cancel from closing the form.
+        cancelDialogByButton(f);
     });
     EXPECT_FALSE(report->Print());
     EXPECT_TRUE(stillOpen);
